The benchmark gets one clock reading, at MainWindow's first paint, so it cannot tell startup work from painting. Let the word "startup-clock" in KORVANTA_TEST_HOOKS print "startup done" and the monotonic nanoseconds once the startup routine has returned, leaving the "first paint" line as it is.

FirstPaintReport reads the steady clock when MainWindow gets its first paint event, writes "first paint" with the nanoseconds and ends the process with std::_Exit(0). That is a single reading. If a benchmark run gets slower, the number does not show whether the startup routine or the work between it and the first paint has grown.

The program calls armTestHooks right after the startup routine returns, so the start of that function is the right moment for a second reading. I considered posting the report through whenLoopRuns, as the close-main hook does. That would measure when the loop handles the queued call, and I could not be sure that this happens before the paint that ends the process. A direct write at the top of armTestHooks comes before the paint filter is even installed, so when both words are set the startup line always precedes the paint line. It also keeps the cost of arming the other hooks out of the startup figure.

Both lines must use the same clock and unit, or their difference means nothing. I therefore move the clock reading and the formatting out of the event filter into reportClock, which takes the name of the moment. The filter passes "first paint" and still calls std::_Exit(0) afterwards, so its output keeps its exact format. A separate word is safer than printing the extra line under first-paint, because whoever reads that output today probably expects one line.

Suppose the startup routine returns at 5000000000 and the first paint comes at 5040000000. With "startup-clock first-paint", the present code prints only "first paint 5040000000". The new code prints "startup done 5000000000" first, which leaves 40 ms for the rest. With "startup-clock" alone, nothing is printed today; the new code prints the startup line and the program runs on. That line does not depend on MainWindow being open. A test should pin down the order of the two lines and that the first number is not larger than the second. The header comment that lists the hook words should mention this one as a follow-up.

@@ -42,6 +42,14 @@
                               Qt::QueuedConnection);
 }
 
+// Writes the name of a moment and the monotonic clock in nanoseconds as one line.
+void reportClock(const char* moment) {
+    // The steady clock is the system's monotonic clock, which the benchmark reads too.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
+    writeUnchanged(stdout, std::string(moment) + " " + std::to_string(nanoseconds.count()) + "\n");
+}
+
 // Writes the monotonic clock at the first paint of MainWindow, then ends the process at once.
 class FirstPaintReport : public QObject {
   public:
@@ -50,10 +58,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            // The steady clock is the system's monotonic clock, which the benchmark reads too.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now);
-            writeUnchanged(stdout, "first paint " + std::to_string(nanoseconds.count()) + "\n");
+            reportClock("first paint");
             // Skips destructors and exit handlers, so no shutdown work follows the measurement.
             std::_Exit(0);
         }
@@ -112,6 +117,11 @@
 }
 
 void armTestHooks() {
+    // The startup routine has returned by now. Written at once rather than queued, so that this
+    // line always comes before the one of the first paint, which ends the process.
+    if (hookChosen("startup-clock")) {
+        reportClock("startup done");
+    }
     if (hookChosen("first-paint")) {
         if (FormWindow* main = openInstance("MainWindow")) {
             main->installEventFilter(new FirstPaintReport(main));
